The secret detector tests claim that distances are measured from the hero, but the nearest-secret test and the distance-sort test both leave him at the world origin. A sort that measured from the origin would therefore pass them. Both tests should tell the two apart, and the sort should be checked again after the hero moves. Also missing are a walk between two secrets, where the nearest one changes, and a farther secret that is listed second and must not disturb the announced zone. Existing expectations stay, and the detector itself is not to change.

The weakness is in where the hero stands. The comment above TheDistanceSortIsAStrictOrder says that the comparison measures from the first hero of the list. The test puts a at (10, 0, 0) and b at (0, 0, -10), and its own comment calls both 10 away. That is true of a hero at the origin, and in that position a distance from the hero and a distance from the origin are the same number.

The nearest-secret test has the same blind spot. Its first secret is at (0, 0, 50) and is expected to be warm, and its second is at (20, 0, 0) and is expected to be hot. Both coordinates are also the lengths of the position vectors, so a sort that ignored the hero completely would still put the second secret first. The test proves that the order is by distance, but not that the distance starts at the hero.

The walk past a single secret does not close this gap. It moves the hero on every row, so it does check that the zone depends on his position. With only one secret, however, the order cannot matter, and a sort with the wrong reference point goes unnoticed. Order and position have to be tested together.

The remedy is to move the hero and place the secrets so that the two measures disagree about the order. A random offset applied to everything would be weaker, because the two orders could still happen to agree. For the nearest-secret test I put the hero at (0, 0, 60), the far secret at (0, 0, 10) and the near one at (20, 0, 60). From the hero they are 50 and 20 away, so the expected texts stay "show warm" and then "show hot". From the origin they are 10 and about 63 away, which reverses the order.

The sort test gets the same treatment with the hero at (0, 0, -40). There a at (10, 0, -40) and b at (0, 0, -50) are each 10 from him, and c at (0, 0, -20) is 20 from him. These are the distances the test has today, so the four direct comparisons and the check on the last place keep their values. From the origin, c is 20 away, a about 41 and b 50. A comparison from the origin would therefore give -1 instead of 1 for c against a, and would no longer call a and b equal.

I choose whole coordinates on purpose. The equality check expects exactly 0 for a against b, so their distances must come out identical in single precision. Differences of small integers are exact, whereas fractional offsets could introduce a rounding difference and make the test fail for a reason unrelated to the detector. I also keep every coordinate within 100 of the origin, which is probably comfortable for the spatial tree the test game builds.

After the first sort I move the hero to (0, 0, -20), which is exactly where c stands. Now c is 0 away, a is about 22 and b is 30. The comparison of c with a must change from 1 to -1, and a must come before b. This pins down that the comparison reads the hero's current position each time. It also removes the tie, so the second qsort has exactly one valid result, c then a then b, and every place in the array can be checked. The first sort still checks only the last place, because qsort leaves the order of equal elements open.

The walk between two secrets exercises the same idea through vProcessSecretObjects. The secrets are at z = -50 and z = 50. With the hero at z = -40 the first is 10 away and the detector says "show hot". At z = -15 it is 35 away, so the text is "show warm". At z = 0 both are 50 away, and at z = 15 the second is the nearer at 35, so both steps are silent. At z = 40 the second is 10 away and the detector must say "show hot" again. A detector that kept following the first secret would find it 90 away there and hide.

Both secrets in that walk are equally far from the origin, so an origin-based sort has nothing to separate them and would serve at most one end of the walk correctly. For that reason I take the hero back to z = -40 at the end of the table. None of the steps lands on exactly 30 or 60 feet, because the walk past one secret already covers those limits and this one is only about which secret counts.

The remaining case is listing order. The existing test adds the far secret first and the near one second. I add the opposite arrangement: the near secret is announced as hot, and then the far one appears 50 away. Nothing may be heard when the far one arrives, and nothing when it is deleted, since the nearest is still the one 20 away. Deleting the near one then gives "hide". A detector that took the last secret in its list would announce warm on the far one's arrival.

For moving the hero I use a small fixture helper, moveHero, which calls setPos with a null rotation exactly as the walk does now. The walk uses it as well, so its two lines become one with the same effect. The alternative is to start the hero somewhere else in the fixture, but then every test would depend on an offset stated far from its numbers. With the helper, each test names its own position beside the secrets.

None of this changes the detector. The new expectations follow from the rule the tests already state, that the nearest secret decides, and from the zones at 60 and 30 feet with each change reported once. I still have to check that setPos updates the position the comparison reads right away, but the walk already relies on that, because it calls vProcessSecretObjects immediately after moving him.

@@ -84,6 +84,9 @@
     actor->vSetGameActorFlagSecret(true);
     return actor;
   }
+  // Moves the hero and leaves his orientation alone. While he stands at the origin, a distance
+  // wrongly measured from the origin looks right, so the tests that order secrets move him away.
+  void moveHero(const CVector& position) { m_poHero->setPos(&position, nullptr); }
   // Both flags are written on every call, so nothing unlocked by an earlier step lingers.
   void upgrades(bool bWarm, bool bHot) {
     m_oData.m_abUpgradeUnlocked[kWarmUpgrade] = bWarm;
@@ -153,8 +156,7 @@
     SCOPED_TRACE(s.szStep);
     upgrades(s.bWarm, s.bHot);
     m_poHero->m_bShieldEnabled = s.bShield;
-    const CVector at(0, 0, s.z);
-    m_poHero->setPos(&at, nullptr);
+    moveHero(CVector(0, 0, s.z));
     m_poHero->vProcessSecretObjects();
     EXPECT_EQ(heard(), s.szHeard);
   }
@@ -162,10 +164,13 @@
 
 TEST_F(HarvikSecrets, TheNearestSecretDecidesAndCollectingTheLastOneHides) {
   upgrades(true, true);
-  CActor* far = secret(CVector(0, 0, 50));
+  // From the hero the far secret is 50 away and the near one 20. From the origin they are 10 and
+  // about 63 away, so measuring from there would pick the wrong one.
+  moveHero(CVector(0, 0, 60));
+  CActor* far = secret(CVector(0, 0, 10));
   m_poHero->vProcessSecretObjects();
   EXPECT_EQ(heard(), "show warm");
-  CActor* near = secret(CVector(20, 0, 0));
+  CActor* near = secret(CVector(20, 0, 60));
   m_poHero->vProcessSecretObjects();
   EXPECT_EQ(heard(), "show hot") << "the nearer one, listed after the far one";
   // Deleting the actor stands for collecting the secret. The next pass must fall back to the one
@@ -178,12 +183,58 @@
   EXPECT_EQ(heard(), "hide") << "the last secret collected";
 }
 
+TEST_F(HarvikSecrets, AFartherSecretListedSecondChangesNothing) {
+  upgrades(true, true);
+  moveHero(CVector(0, 0, 60));
+  CActor* near = secret(CVector(20, 0, 60));
+  m_poHero->vProcessSecretObjects();
+  EXPECT_EQ(heard(), "show hot");
+  CActor* far = secret(CVector(0, 0, 10));
+  m_poHero->vProcessSecretObjects();
+  EXPECT_EQ(heard(), "") << "the farther one appears";
+  delete far;
+  m_poHero->vProcessSecretObjects();
+  EXPECT_EQ(heard(), "") << "the farther one collected";
+  delete near;
+  m_poHero->vProcessSecretObjects();
+  EXPECT_EQ(heard(), "hide") << "the last secret collected";
+}
+
+TEST_F(HarvikSecrets, TheNearestSecretChangesAsTheHeroWalksBetweenTwo) {
+  upgrades(true, true);
+  secret(CVector(0, 0, -50));
+  secret(CVector(0, 0, 50));
+  // Each end of the walk is 10 from one secret and 90 from the other, so a detector that kept to
+  // one of them would hide at the other end.
+  const struct {
+    const char* szStep;
+    float z;
+    const char* szHeard;
+  } steps[] = {
+      {"10 from the first", -40.0f, "show hot"},
+      {"35 from the first", -15.0f, "show warm"},
+      {"50 from both", 0.0f, ""},
+      {"35 from the second", 15.0f, ""},
+      {"10 from the second", 40.0f, "show hot"},
+      {"back at the first", -40.0f, ""},
+      {"35 from the first again", -15.0f, "show warm"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.szStep);
+    moveHero(CVector(0, 0, s.z));
+    m_poHero->vProcessSecretObjects();
+    EXPECT_EQ(heard(), s.szHeard);
+  }
+}
+
 // The sort's comparison is a strict order: equal distances compare equal, and it measures
-// from the first hero of the list.
+// from the first hero of the list, wherever he stands.
 TEST_F(HarvikSecrets, TheDistanceSortIsAStrictOrder) {
-  CActor* a = secret(CVector(10, 0, 0));
-  CActor* b = secret(CVector(0, 0, -10));
-  CActor* c = secret(CVector(0, 0, 20));
+  // From the origin c would be the nearest of the three, and a and b would not be equal.
+  moveHero(CVector(0, 0, -40));
+  CActor* a = secret(CVector(10, 0, -40));
+  CActor* b = secret(CVector(0, 0, -50));
+  CActor* c = secret(CVector(0, 0, -20));
   // The farthest starts in front, so the sort has to move it. Only the last place is checked,
   // because a and b are both 10 away and qsort leaves the order of equals open.
   CActor* list[] = {c, a, b};
@@ -193,6 +244,16 @@
   EXPECT_EQ(CHarvik::bSortFunction_ActorDistance(&a, &c), -1);
   std::qsort(list, 3, sizeof(list[0]), CHarvik::bSortFunction_ActorDistance);
   EXPECT_EQ(list[2], c);
+  // The hero walks to c, which is now the nearest. No two distances are equal any more, so every
+  // place of the sorted list is checked.
+  moveHero(CVector(0, 0, -20));
+  EXPECT_EQ(CHarvik::bSortFunction_ActorDistance(&c, &a), -1);
+  EXPECT_EQ(CHarvik::bSortFunction_ActorDistance(&a, &c), 1);
+  EXPECT_EQ(CHarvik::bSortFunction_ActorDistance(&a, &b), -1);
+  std::qsort(list, 3, sizeof(list[0]), CHarvik::bSortFunction_ActorDistance);
+  EXPECT_EQ(list[0], c);
+  EXPECT_EQ(list[1], a);
+  EXPECT_EQ(list[2], b);
 }
 
 }  // namespace
